The owner lookup's tests ask their question only on the accepted end of a connection, so nothing checks what the lookup says on the connecting end. An answer that is right one way and wrong the other would pass unnoticed, although the lookup promises the owner of the opposite end for any connected socket. Please cover the connecting end too: for a connection held by one user, for one whose two ends belong to different users (where the tests run as root), and for the case where no descriptor is left. The existing checks must stay as they are.

The opening comment states the present scope plainly: the tests ask about the accepted end so that the answer describes the connecting end. In the first test, `SocketOwner::ofPeer` gets `accepted`, and the result must be `found` with `geteuid()` as the uid. The descriptor test does the same with `ofPeer(accepted)`. In these places `client` is opened and closed, but the lookup is never called on it.

That is narrower than what the function offers. Its header describes the result as the owner of the socket at the other end of the connected TCP socket `fd`, with both ends on this machine. It makes no distinction between a socket that came from `accept` and one that came from `connect`. A lookup has to put the local and the remote address into the kernel query in the right order, and a mistake there could depend on which end is asked.

The simplest addition is to call `ofPeer(client)` in the first test while both descriptors are still open. The accepted socket is created by this process, so its owner is the effective user, and the expected result is again `found` with `geteuid()`. The call comes after the check for `unsupported`, so a kernel without the lookup still skips before reaching it.

That check alone is weak, because one user holds both ends. Suppose the tests run as root, with uid 0, and the lookup mistakenly returns the owner of the socket it was given. Asked on `client`, it answers 0, and the expected value is also 0. The mistake passes. The comment says that root also gets a case with another user, but by the same comment that case is asked on the accepted end, so it does not settle the reverse direction. What is needed is one connection whose ends have different owners, asked from both sides.

I could get a foreign end from a second program, and the `kill(other.pid(), SIGTERM)` at the end of the first test suggests that the existing root case works that way. The trouble is that the connecting descriptor would then live in the child, where this process cannot pass it to `ofPeer`. Linux takes a socket's owner from the effective user, strictly the filesystem uid that follows it, at the moment the socket is created. So I switch the effective user with `seteuid`, connect, and switch back. Both descriptors stay in the test process, and there is no child whose lifetime has to cover the lookup.

This goes into a small helper, `connectAs`. It remembers the current effective uid, switches to the requested one, calls `LoopbackListener::connectTo`, and restores the old uid before returning the descriptor. If the first switch fails, it returns -1 without connecting. If the switch back fails, it closes any open descriptor and also returns -1, so the caller's `ASSERT_GE` reports the failure instead of the test comparing owners under the wrong user. The connection itself needs no privilege, since it only goes to a port on 127.0.0.1.

The new test, `TellsTheTwoEndsOfAConnectionApart`, connects as `nobody` and accepts after the effective user is root again. Take uid 65534 for `nobody`, a common value. `ofPeer(accepted)` must then give 65534 and `ofPeer(client)` must give 0. The mistaken lookup from above would return 0 and 65534, so both uid comparisons fail. A lookup that always describes the connecting end would return 65534 twice, and the second comparison catches it. The expected number comes from `pw_uid`, so the test does not depend on 65534.

Only root can switch users like this, so the test skips for anyone else and says why. I prefer a skip to a silent return, because the whole test depends on that privilege and the report should show that it did not run. It also skips when the lookup is `unsupported`, with the same message as the other tests. Both results are collected before the descriptors are closed, so this skip needs no cleanup of its own.

The descriptor test gets the reverse question inside the scope where `DescriptorLimit::exhausted()` applies. Opening the netlink socket needs a descriptor whichever end is asked, as the existing comment about `EMFILE` explains, so `ofPeer(client)` must also return `failed` with `EMFILE`. Today only `accepted` is tried there. The earlier probe with descriptors to spare still separates an unsupported kernel from the provoked failure, so it does not have to be repeated for `client`. I compare the results after the scope ends, as the test already does, which lets gtest open files if it has to report something.

The opening comment has to change along with this. It says that the accepted end is the one asked about, counts two tests, and ends with “Both skip”. With a third test in the middle and both directions covered, each of those statements would be wrong. No new include is needed: `unistd.h` already provides `seteuid`, and `pwd.h` provides `getpwnam`. The existing expectations keep their values, and the lookup itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Checks the owner lookup against real loopback connections, asking about the accepted end so that
- * the answer describes the connecting end. The first test expects the user running it and, when
- * that is root, also another user; the second takes all descriptors away and expects an error
- * instead of an owner. Both skip on a kernel without the lookup.
+ * Checks the owner lookup against real loopback connections. Asked on the accepted end, the answer
+ * describes the connecting end, and the other way round; each test asks in both directions. The
+ * first expects the user running it and, when that is root, also another user; the second, which
+ * needs root, gives the two ends of one connection different users; the third takes all
+ * descriptors away and expects errors instead of owners. All skip on a kernel without the lookup.
  */
 #include "Platform/Network/SocketOwner.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// A connection to the port whose socket belongs to `user`, or -1; only root can make one. The
+// kernel takes the owner from the effective user at the moment the socket is made, so switching
+// users around the connect is enough, and the descriptor stays in this process.
+int connectAs(uid_t user, int port)
+{
+    const uid_t self = geteuid();
+    if (seteuid(user) != 0) return -1;
+    const int fd = LoopbackListener::connectTo(port);
+    if (seteuid(self) == 0) return fd;
+    // Still the other user: the caller must not go on to compare owners.
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 TEST(SocketOwner, NamesTheUserWhoOpenedTheOtherEnd)
 {
     LoopbackListener listener;
@@ -36,6 +51,10 @@
     }
     EXPECT_EQ(peer.lookup, SocketOwner::Peer::Lookup::found);
     EXPECT_EQ(peer.uid, geteuid());
+    // Asked on the connecting end, the lookup describes the accepted one, which is ours as well.
+    const auto reverse = SocketOwner::ofPeer(client);
+    EXPECT_EQ(reverse.lookup, SocketOwner::Peer::Lookup::found);
+    EXPECT_EQ(reverse.uid, geteuid());
 
     close(accepted);
     close(client);
@@ -60,6 +79,31 @@
     kill(other.pid(), SIGTERM);
 }
 
+// The two ends belong to different users here, so an answer that takes one end for the other
+// shows, which it cannot where one user holds both.
+TEST(SocketOwner, TellsTheTwoEndsOfAConnectionApart)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "only root can open a socket as another user";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    LoopbackListener listener;
+    const int client = connectAs(nobody->pw_uid, listener.port());
+    ASSERT_GE(client, 0);
+    const int accepted = listener.acceptOne();
+    ASSERT_GE(accepted, 0);
+
+    const auto connecting = SocketOwner::ofPeer(accepted);
+    const auto accepting = SocketOwner::ofPeer(client);
+    close(accepted);
+    close(client);
+    if (connecting.lookup == SocketOwner::Peer::Lookup::unsupported)
+        GTEST_SKIP() << "this kernel offers no socket lookup";
+    EXPECT_EQ(connecting.lookup, SocketOwner::Peer::Lookup::found);
+    EXPECT_EQ(connecting.uid, nobody->pw_uid);
+    EXPECT_EQ(accepting.lookup, SocketOwner::Peer::Lookup::found);
+    EXPECT_EQ(accepting.uid, geteuid());
+}
+
 // With no descriptor to spare the lookup cannot be made; that must not read as a
 // kernel without the lookup, which a same-user check lets through.
 TEST(SocketOwner, ALookupThatCannotBeMadeFailsRatherThanCountingAsUnsupported)
@@ -78,14 +122,19 @@
     }
 
     SocketOwner::Peer peer;
+    SocketOwner::Peer reverse;
     {
         const auto limit = DescriptorLimit::exhausted();
         peer = SocketOwner::ofPeer(accepted);
+        reverse = SocketOwner::ofPeer(client);
     }
     EXPECT_EQ(peer.lookup, SocketOwner::Peer::Lookup::failed);
     // Reading the two addresses of the connection takes no new descriptor; opening the netlink
     // socket does, and its EMFILE is what arrives here.
     EXPECT_EQ(peer.error, EMFILE);
+    // The connecting end needs that netlink socket just the same.
+    EXPECT_EQ(reverse.lookup, SocketOwner::Peer::Lookup::failed);
+    EXPECT_EQ(reverse.error, EMFILE);
     close(accepted);
     close(client);
 }
